The lookups by fixed-length key are only partly tested. The BitTorrent info hash and eD2k file hash lookups have no test here, so a wrong key length, statement id or parameter number in either would pass unnoticed. The test for an over-long GCID list repeats one key throughout, so it cannot tell which keys were taken or whether the leftover ones can still be looked up. Please cover both hash lookups in their one-key and list forms, and make the over-long list test show that the front keys are taken and the remainder is found by a second lookup.

The over-long list test fills its vector with kMaxListKeys + 2 pointers, and every one of them points to gcid3. It checks that SetKeys answers kMaxListKeys and that the lookup finds "3". The count check is sound, but the content check is weak: any selection of keys from that vector gives the same answer, because the keys are indistinguishable.

The comment above that test promises more than the test checks. It says the list takes what fits and the caller puts the rest into the next statement. A caller can only do that safely if the keys taken are the ones at the front, because it continues from the returned count. If SetKeys took keys from the back, the caller would look some keys up twice and lose others, which means a duplicate download goes unrecognised. CBlobLookupStatement documents that it takes keys from the front, so the test can rely on that contract.

With kMaxListKeys at 32000, the present vector holds 32002 copies of gcid3. Taking the first 32000 finds "3", and so does taking the last 32000. I put 32000 copies of the first GCID at the front, followed by the second and the third. Taking the front then finds "1", while taking the back would find "1,2,3", so the two behaviours separate. The remaining subspan holds two keys, and a second CGcidLookupStatement over it must answer 2 and find "2,3".

I assert the returned count with ASSERT_EQ, because the count is then used as the offset of the subspan. Going on with a count larger than the vector would be undefined behaviour in the test itself. I keep the single limit test instead of adding a second one beside it, since the handover is the reason the limit is reported at all. The old count check stays, and the check on the found ids becomes stricter.

The second gap is that CBtInfoIdLookupStatement and CFileHashLookupStatement are not exercised in this file. They share the SetKeys of CBlobLookupStatement with the GCID lookup, and differ in the two statement ids and the key length they pass to its constructor: 20 bytes for the info hash and 16 for the file hash. Those constants are exactly what a slip would hit. Swapping the ids of two lookups, or giving the file hash 20 bytes, would compile and leave the GCID tests green.

The most direct check would store a BitTorrent task and an eD2k task and look them up. That needs the column names of their tables or the parameter order of their inserts, and guessing at either would make the test fragile. Instead I check what the statement is given to bind, and also run it against the tasks the fixture stores. Their GCIDs are not made of the test's key bytes and they are not BitTorrent or eD2k tasks, so both forms should succeed and find nothing. Found answers "<failed>" when execution fails, so expecting an empty string still proves that the statement prepares and accepts its parameters.

For one key, the value to inspect is parameter "?4", which is entry 3 of GetParams(). A file hash key of sixteen 0x11 bytes must be there as a blob of exactly those sixteen bytes. Comparing whole CSqlValue objects checks the type, the length and the content together. In the list form the keys are not in GetParams(), because the statement binds them itself through BindOwnValues. A small IStatementBinder that records blobs by parameter number makes them observable without SQLite. It refuses integers and texts, since a list of keys has no reason to bind either.

The list example passes key1, a null pointer and key2. SetKeys must answer 3, because it counts the keys it consumed and not the ones it bound; the fragment must read "?5,?6", and the recorder must hold key1 under 5 and key2 under 6. This pins that a skipped null leaves no hole in the numbering, and that the keys are split at the right length. With a wrong length, the recorded blobs would differ from the expected ones even though the fragment text would look correct.

Both lookups need the same sequence of checks, so I put it in a template member of the fixture that takes the two ids and the length, and one test calls it for each class. It belongs in the fixture because it uses Found. The expected ids and lengths are written out in the test, not read from the classes, so a changed constant shows up as a failure. Only the test code changes, along with the includes for map and span.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 
 namespace ZkTorvane {
 namespace {
+
+// Keeps the blobs a statement binds itself, by parameter number.
+class CBlobRecorder final : public IStatementBinder {
+public:
+    bool BindInt64(int, int64_t) override { return false; }
+    bool BindText(int, const char16_t*, size_t) override { return false; }
+    bool BindBlob(int index, const uint8_t* bytes, size_t count) override {
+        m_blobs[index].assign(bytes, bytes + count);
+        return true;
+    }
+    std::map<int, std::vector<uint8_t>> m_blobs;
+};
 
 class TaskLookupStatementTest : public ::testing::Test {
 protected:
@@ -38,6 +52,30 @@
         }
         return ids;
     }
+    // One key binds "?4", a list binds its keys from "?5" on, each with its whole
+    // length. No stored task has either key, so both forms run and find nothing.
+    template <class Lookup>
+    void CheckKeyForms(StatementId oneKeyId, StatementId listId, size_t keyLength) {
+        const std::vector<uint8_t> key1(keyLength, 0x11);
+        const std::vector<uint8_t> key2(keyLength, 0x22);
+        Lookup one;
+        const uint8_t* single[] = {key1.data()};
+        EXPECT_EQ(one.SetKeys(single), 1u);
+        EXPECT_EQ(one.GetId(), oneKeyId);
+        EXPECT_EQ(*one.GetParams().GetValue(3), CSqlValue(key1));
+        EXPECT_EQ(Found(one), "");
+
+        Lookup list;
+        const uint8_t* keys[] = {key1.data(), nullptr, key2.data()};
+        EXPECT_EQ(list.SetKeys(keys), 3u);
+        EXPECT_EQ(list.GetId(), listId);
+        EXPECT_EQ(*list.GetText(1), u"?5,?6");
+        CBlobRecorder recorder;
+        EXPECT_TRUE(list.BindOwnValues(recorder));
+        const std::map<int, std::vector<uint8_t>> expected = {{5, key1}, {6, key2}};
+        EXPECT_EQ(recorder.m_blobs, expected);
+        EXPECT_EQ(Found(list), "");
+    }
     testing::TestDatabase m_db;
 };
 
@@ -64,12 +102,18 @@
 // A list longer than one statement binds takes what fits; the caller puts the
 // rest into the next statement.
 TEST_F(TaskLookupStatementTest, AListTakesAtMostItsLimitOfKeys) {
-    uint8_t gcid3[20] = {};
-    gcid3[19] = 3;
-    std::vector<const uint8_t*> keys(CBlobLookupStatement::kMaxListKeys + 2, gcid3);
+    uint8_t gcids[3][20] = {};
+    for (int i = 0; i < 3; ++i) gcids[i][19] = static_cast<uint8_t>(i + 1);
+    std::vector<const uint8_t*> keys(CBlobLookupStatement::kMaxListKeys, gcids[0]);
+    keys.push_back(gcids[1]);
+    keys.push_back(gcids[2]);
     CGcidLookupStatement list;
-    EXPECT_EQ(list.SetKeys(keys), CBlobLookupStatement::kMaxListKeys);
-    EXPECT_EQ(Found(list), "3");
+    const uint32_t taken = list.SetKeys(keys);
+    ASSERT_EQ(taken, CBlobLookupStatement::kMaxListKeys);
+    EXPECT_EQ(Found(list), "1");  // the keys at the front, none of the last two
+    CGcidLookupStatement rest;
+    EXPECT_EQ(rest.SetKeys(std::span(keys).subspan(taken)), 2u);
+    EXPECT_EQ(Found(rest), "2,3");
 }
 
 TEST_F(TaskLookupStatementTest, UrlListFormAnswersEveryTask) {
@@ -84,5 +128,12 @@
     EXPECT_EQ(Found(all), "1,2,3");
 }
 
+TEST_F(TaskLookupStatementTest, InfoHashAndFileHashLookupsBindKeysOfTheirOwnLength) {
+    CheckKeyForms<CBtInfoIdLookupStatement>(StatementId::kLookupBtByInfoId,
+                                            StatementId::kLookupBtByInfoIdList, 20);
+    CheckKeyForms<CFileHashLookupStatement>(StatementId::kLookupEmuleByFileHash,
+                                            StatementId::kLookupEmuleByFileHashList, 16);
+}
+
 }  // namespace
 }  // namespace ZkTorvane
